When someone misspells an option, the program only says that it is unknown and prints the whole usage, so they have to find the right name themselves. It is worse for a long name typed with one dash: `-camera` is complained about letter by letter. A name typed without dashes is just called an unexpected argument. The complaint should be followed by the existing option or options that the typed word resembles, including for shortened names such as `--config` or `--list`. Nothing should be guessed on the user's behalf: the line is still refused with status 2 and the usage.

When `parser.parse(arguments)` fails, `parseCommandLine` prints `parser.errorText()`, then the full usage, and sets `exitStatus` to 2. When there is a positional argument, it quotes the first one, prints the same usage and also ends with 2. In both cases the right name is somewhere in the usage, but nothing points the user to it. The option names are already at hand in `Options`, so the program can do that comparison itself.

The one-dash case is the strongest reason for doing this. `QCommandLineParser` by default reads a word after a single dash as a row of one-letter options. For `-camera 0` it therefore sees c, a, m, e, r and a, and `errorText()` probably lists these letters as unknown options. Somebody who does not know that convention cannot tell from this that one more dash is all that is missing.

One alternative is to let the parser treat single-dash words as long options. That would change which command lines are accepted, for example what `-hv` means, and it would do nothing for `--camra`. Accepting unique abbreviations would be a similar change of the interface, and a shortened name that works today could become ambiguous as soon as another option is added. I prefer to keep the refusal exactly as it is and only say more about it.

So the hint is a separate line between the complaint and the usage. The text from `errorText()` and the "unexpected argument" sentence keep their wording, and the status remains 2. The new line goes to `err`, which `main` connects to `std::cerr`, so a script reading standard output sees no difference.

Resemblance is decided in two steps. First I look for long names that start with the typed word, because shortening is deliberate and should win over any spelling distance. `--config` leads to `--config-dir`, although the two are four letters apart. `--list` starts both `--list-screens` and `--list-cameras`, and naming both is more honest than picking one.

Only when no name starts with the word do I compare spellings. `slipsBetween` counts a missing, an extra or a wrong letter as one slip, and two swapped neighbours as one as well. A plain Levenshtein distance would charge two for `hlep`, which is a very common kind of typing error and would then fall outside the limit for a four-letter word.

The limit is one slip for every three letters typed, rounded down. A five-letter word may be one slip away and a ten-letter word three. Without such a bound every nonsense word would get some nearest option, and a wrong suggestion is worse than none. Among the names within the limit, only those with the fewest slips are kept, so a distant candidate never stands beside a close one.

Take `--camra=2`. At present the user gets the parser's complaint about `camra` and then the usage. With the hint, the part before the equals sign is compared, no name starts with `camra`, and the limit for five letters is one. `camera` is exactly one missing letter away, so the extra line reads "corvana: for '--camra', did you mean '--camera'?". The value 2 is left out, because it has no part in the mistake.

Take `list-cameras` without dashes as the second example. The parser accepts it as a positional argument, so today the answer is "corvana: unexpected argument 'list-cameras'." followed by the usage. The full name counts as a start of itself, so the new line offers `--list-cameras`. A stray `2` matches no start and its limit is zero, so that complaint gets no hint.

For failed parsing I need to know which arguments caused the trouble, and the parser already knows that through `unknownOptionNames()`. Re-implementing its walk over options and values would be a second parser that could disagree with the first. Instead I go over the raw arguments and ask whether the name after two dashes, or any letter after one dash, is among the unknown ones. If a value happens to look like an unknown option that also occurs elsewhere on the line, it may get a hint too, which is harmless on a line that is refused anyway.

The same check keeps the hint away from other parse errors. If an option lacks its value, the parser fails but reports no unknown name, so only the existing complaint and the usage appear. Two misspelt options on one line get one hint each, and because every hint quotes what was typed, it is clear which one it belongs to.

A few odd inputs need care. An empty argument, or one made only of dashes, leaves no word, and an empty word would count as the start of every name, so it returns nothing. Capitals are folded before comparing, which makes `--Camera` lead to `--camera`. After a bare `--`, even a correct `--camera` is positional. Suggesting the very text that was typed would be silly, so that name is skipped.

The names offered come from the same `all()` list that feeds the parser and the help text, through a small member that keeps the names longer than one letter. An option added to that list later is therefore suggested without further work. The comment above `all()` speaks of two users of the list and has to mention the third. The comment at the top should also say that a resembling name is never accepted in place of the real one.

Tests should pin down the status of 2 together with the hint for a missing letter, swapped letters as in `--hlep`, a single dash as in `-camera`, a shortened name with one match and `--list` with its two. They should also check that an unrelated word such as `--frobnicate` produces no "did you mean", and that an option without its value does not either. The streams are parameters, so all of this can be checked without starting the program.

@@ -4,8 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/camera_list.h"
 #include "platform/paths.h"
@@ -20,7 +22,8 @@
 // configuration folder, and startChoicesOf adds what the environment says. The two answer
 // functions handle the listing options, one before a display is needed and one after, and return
 // an empty optional when start-up should go on. Texts go to the streams passed in, and nothing
-// here ends the process itself.
+// here ends the process itself. A misspelt option is refused like any other unknown one: the
+// options it resembles are named after the complaint, but never taken in its place.
 const char* const description =
     "Turns a display into a touch surface with a webcam and a coloured light.\n"
     "Settings and profile live in $XDG_CONFIG_HOME/corvana (~/.config/corvana).";
@@ -53,12 +56,104 @@
     QCommandLineOption listScreens{"list-screens", "List the monitors (name, size, position,\nprimary) and exit."};
     QCommandLineOption listCameras{"list-cameras", "List the cameras (name, device path) and exit."};
 
-    // Both the parser and the help text are fed from this list, in this order; an option left out
-    // of it would be unknown to both. The pointers are good only while this object lives.
+    // The parser, the help text and the hints are fed from this list, in this order; an option
+    // left out of it would be unknown to all three. The pointers are good only while this object
+    // lives.
     std::vector<const QCommandLineOption*> all() const {
         return {&help, &version, &camera, &configDir, &pointer, &screen, &listScreens, &listCameras};
     }
+
+    // The names a hint may offer: those written with two dashes, in the order of all().
+    QStringList longNames() const {
+        QStringList names;
+        for (const QCommandLineOption* option : all()) {
+            for (const QString& name : option->names()) {
+                if (name.size() > 1) names << name;
+            }
+        }
+        return names;
+    }
 };
+
+// How many typing slips lie between two words. A letter left out, put in or replaced counts as
+// one, and so do two neighbours swapped: "hlep" is one slip away from "help".
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    // slips[r][c] compares the first r letters typed with the first c letters of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1, 0));
+    for (std::size_t r = 0; r <= typed.size(); ++r) {
+        for (std::size_t c = 0; c <= name.size(); ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = r + c;
+                continue;
+            }
+            const std::size_t replaced = slips[r - 1][c - 1] + (typed[r - 1] == name[c - 1] ? 0 : 1);
+            slips[r][c] = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, replaced});
+            if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1])
+                slips[r][c] = std::min(slips[r][c], slips[r - 2][c - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long names a word without its dashes resembles. Names that start with the word win, so
+// "list" gives both listing options; otherwise it is those with the fewest slips, at most one for
+// every three letters typed.
+QStringList similarNames(const Options& options, const QString& typed) {
+    const QString word = typed.toLower();
+    QStringList similar;
+    // Every name starts with the empty word.
+    if (word.isEmpty()) return similar;
+    const QStringList names = options.longNames();
+    for (const QString& name : names) {
+        if (name.startsWith(word)) similar << name;
+    }
+    if (!similar.isEmpty()) return similar;
+
+    const std::u16string letters = word.toStdU16String();
+    std::size_t fewest = letters.size() / 3;
+    for (const QString& name : names) {
+        const std::size_t slips = slipsBetween(letters, name.toStdU16String());
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar << name;
+    }
+    return similar;
+}
+
+// One line naming the options an argument may have been meant as; empty when it resembles none.
+std::string hintFor(const Options& options, const QString& argument) {
+    // What follows "=" is the value and says nothing about the name.
+    const QString typed = argument.section('=', 0, 0);
+    QString word = typed;
+    while (word.startsWith('-')) word.remove(0, 1);
+    QStringList similar;
+    for (const QString& name : similarNames(options, word)) {
+        // After a bare "--" even a correct option is a positional argument.
+        if ("--" + name != typed) similar << "'--" + name + "'";
+    }
+    if (similar.isEmpty()) return "";
+    const QString hint = "corvana: for '" + typed + "', did you mean " + similar.join(" or ") + "?\n";
+    return hint.toStdString();
+}
+
+// The hints for the arguments the parser did not know. It reads "-camera" as the one-letter
+// options c, a, m and so on, so behind a single dash one unknown letter is enough.
+std::string hintsForUnknown(const Options& options, const QStringList& arguments, const QStringList& unknown) {
+    std::string hints;
+    for (const QString& argument : arguments.mid(1)) {
+        const QString typed = argument.section('=', 0, 0);
+        bool isUnknown = false;
+        if (typed.startsWith("--")) {
+            isUnknown = unknown.contains(typed.mid(2));
+        } else if (typed.startsWith('-')) {
+            isUnknown = std::any_of(typed.begin() + 1, typed.end(),
+                                    [&](const QChar letter) { return unknown.contains(QString(letter)); });
+        }
+        if (isUnknown) hints += hintFor(options, argument);
+    }
+    return hints;
+}
 
 // QCommandLineParser's helpText() asks the QCoreApplication for the program's
 // name, and there is none yet: the text is laid out here.
@@ -97,13 +192,14 @@
     // parse() reports errors instead of exiting. As it comes before the help check, a line with
     // both --help and an unknown option gets the complaint and status 2.
     if (!parser.parse(arguments)) {
-        err << "corvana: " << parser.errorText().toStdString() << "\n" << usageOf(options);
+        err << "corvana: " << parser.errorText().toStdString() << "\n"
+            << hintsForUnknown(options, arguments, parser.unknownOptionNames()) << usageOf(options);
         line.exitStatus = 2;
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
         err << "corvana: unexpected argument '" << parser.positionalArguments().first().toStdString()
-            << "'.\n" << usageOf(options);
+            << "'.\n" << hintFor(options, parser.positionalArguments().first()) << usageOf(options);
         line.exitStatus = 2;
         return line;
     }
